ScatterElements runs only when its `reduction` is `add`; a node that asks for `max` or `min` is refused. Graph networks that aggregate messages by maximum or minimum need those two, so such a model cannot run at all. Please support `max` and `min` for the element types `add` already takes, with the value already in data taking part in the comparison and a NaN on either side giving NaN. Results for `add` must stay as they are. Other reductions, the default `none` included, remain refused, and the refusal message should name the three that run.

`op_scatter_elements` reads the `reduction` attribute into `how`, falling back to `none`, and refuses everything except `add`. So a node with `reduction` set to `max` fails with "reduction 'max' is not one it runs (only 'add')", however well formed its tensors are. The operators here serve graph networks, and max and min aggregation are ordinary choices there, so this is a gap in what the interpreter can run and not a guard against bad input.

The cause is narrow. Both the fast path, `scatter_rows`, and the general walk, `scatter_add`, find the target element and then call `wrap_add` on it. Nothing else in the statements that write depends on the operation being a sum. The targets, the offsets and the order of the updates are the same for any reduction that combines the current element with one update.

I therefore make the combining step a parameter of both templates and keep one copy of the traversal. Separate max and min versions of the two functions would repeat the index handling and the grouping by owner. Testing `how` inside the inner loop would put a string comparison, or at least a branch, on every element. A callable passed as a template argument avoids both, and the compiler can inline it much as it probably does `wrap_add` today. I pass lambdas and not function pointers for the same reason. Since `scatter_add` would no longer describe its job, it becomes `scatter_into`.

There are three element types and now three reductions. To avoid writing nine calls, `op_scatter_elements` gets a local generic lambda, `run`, which chooses the element type and forwards the combining step. The choice among max, min and add then happens once, outside it. The final branch can safely mean `add`, because any other value of `how` has been refused at the top of the function.

The result starts as a copy of data, since `out.push_back(data)` comes before the dispatch. Each update is compared with what the output holds at that moment, so the original value takes part, just as it already does in a sum. Take data [1, 5, 2], indices [0, 0, 2] and updates [4, 3, 1] on axis 0. With `add` the result is [8, 5, 3], before and after. With `max` the present code refuses the node, while the new code gives [4, 5, 2]; with `min` it gives [1, 5, 1]. Position 1 receives no update and keeps its 5 in all cases.

The row path deserves its own example. Take data [[0, 0], [9, 9]], indices [[0, 0], [0, 0], [-1, -1]] and updates [[3, -1], [1, 4], [2, 12]] on axis 0. Every index row names one target, so `scatter_rows` handles it, and the -1 becomes row 1. Under `max` the answer is [[3, 4], [9, 12]], where today the node is refused. Each target row still belongs to a single owner, so the read and write of `dst[c]` need no lock with any of the three operations. The lambdas hold no state, so sharing one callable between threads is safe.

NaN is the case where a plain comparison goes wrong. `x > y ? x : y` returns a NaN `y`, but if `x` is already NaN the comparison is false and the next ordinary update replaces it. The result would then depend on where the NaN stood among the updates. `larger` and `smaller` return `x` first when it is NaN, so a NaN from data or from any update survives to the end. That test sits behind `if constexpr`, so the `int64_t` instantiation compares integers only. It needs `std::isnan`, and I include `<cmath>` directly. Whether the separate Max operator treats NaN the same way still has to be checked, but that does not affect this choice.

For integers neither operation can overflow, so nothing like the wrapping in `wrap_add` is needed. For `add`, the same `wrap_add` is called with the same operands in the same order, so its sums do not change. Float sums depend on that order, which is why I leave the traversal alone.

I keep `none` and `mul` refused. `none` overwrites instead of combining, which raises the question of duplicate indices, and `mul` is not an aggregation this need calls for. The one visible difference for them is the end of the message, which now reads "(only 'add', 'max' and 'min')". Any test that compares the whole old text would have to follow. The comments that speak only of adding also need rewording, or they would be false for two of the three reductions.

Tests should pin both examples above under `max` and `min`, along with a two-dimensional case whose index rows name several targets, so that the general walk is covered too. A float case should place a NaN first in data and then in an early update followed by a larger number, and expect NaN both times. An `int64_t` case with negative values, an unchanged `add` result and a refusal of `mul` complete the set.

@@ -1,9 +1,10 @@
 // The operators that move elements without computing them (Gather, Reshape, Expand, Shape,
-// ConstantOfShape, Concat), and ScatterElements, which adds updates into place.
+// ConstantOfShape, Concat), and ScatterElements, which combines updates into place (add, max, min).
 #include "vesk/infer/op_support.hpp"
 
 #include "vesk/common/threads.hpp"
 
+#include <cmath>
 #include <limits>
 
 namespace vesk::infer::op {
@@ -210,11 +211,33 @@
 
 namespace {
 
+// What 'max' and 'min' keep of an element x and an update y. A NaN on either side stays: a NaN x
+// is returned first, and a NaN y makes the comparison false, which returns y.
+template <class T>
+T larger(T x, T y) {
+	if constexpr (std::is_floating_point_v<T>) {
+		if (std::isnan(x)) {
+			return x;
+		}
+	}
+	return x > y ? x : y;
+}
+template <class T>
+T smaller(T x, T y) {
+	if constexpr (std::is_floating_point_v<T>) {
+		if (std::isnan(x)) {
+			return x;
+		}
+	}
+	return x < y ? x : y;
+}
+
 // Message passing: when every row of indices names one target (an expanded column), whole rows
-// add. The targets split into ranges, one a core, and each core adds its rows in update order, so
-// every sum is the sequential one. False when some row names several targets.
-template <class T>
-bool scatter_rows(const int64_t *idx, const T *pu, T *po, int64_t rows, int64_t cols, int64_t width, int64_t dim) {
+// combine. The targets split into ranges, one a core, and each core combines its rows in update
+// order, so every result is the sequential one. False when some row names several targets.
+template <class T, class F>
+bool scatter_rows(const int64_t *idx, const T *pu, T *po, int64_t rows, int64_t cols, int64_t width, int64_t dim,
+                  F combine) {
 	std::vector<int64_t> target(static_cast<size_t>(rows));
 	bool whole = true;
 	for (int64_t r = 0; r < rows && whole; ++r) {
@@ -258,11 +281,11 @@
 				const int64_t r = order[k];
 				// A target row is width long and an update row only cols, which
 				// op_scatter_elements has checked to be no more. No other owner writes this
-				// target, so the sum needs no lock.
+				// target, so combining needs no lock.
 				T *dst = po + target[size_t(r)] * width;
 				const T *src = pu + r * cols;
 				for (int64_t c = 0; c < cols; ++c) {
-					dst[c] = wrap_add(dst[c], src[c]);
+					dst[c] = combine(dst[c], src[c]);
 				}
 			}
 		}
@@ -272,13 +295,14 @@
 
 // Expects out to hold a copy of data already. The row path is tried first and writes nothing when
 // it returns false, so the general walk can start afresh.
-template <class T>
-void scatter_add(const Tensor &indices_t, const Indices &idx, const Tensor &updates, Tensor &out, int64_t axis) {
+template <class T, class F>
+void scatter_into(const Tensor &indices_t, const Indices &idx, const Tensor &updates, Tensor &out, int64_t axis,
+                  F combine) {
 	const T *pu = updates.data<T>();
 	T *po = out.data<T>();
 	const Shape &is = indices_t.shape, &ds = out.shape;
 	const int64_t dim = ds[size_t(axis)];
-	if (is.size() == 2 && axis == 0 && is[1] > 0 && scatter_rows(idx.data, pu, po, is[0], is[1], ds[1], dim)) {
+	if (is.size() == 2 && axis == 0 && is[1] > 0 && scatter_rows(idx.data, pu, po, is[0], is[1], ds[1], dim, combine)) {
 		return;
 	}
 	// Strides count elements and come from out's shape, not the indices', which may be smaller:
@@ -296,7 +320,7 @@
 			const int64_t v = int64_t(d) == axis ? (idx.data[i] < 0 ? idx.data[i] + dim : idx.data[i]) : pos[d];
 			off += uint64_t(v) * stride[d];
 		}
-		po[off] = wrap_add(po[off], pu[i]);
+		po[off] = combine(po[off], pu[i]);
 		// Steps pos to the next update in row-major order, in line with i: the last dimension
 		// moves first, and one that reaches its end returns to 0 and carries to the left.
 		for (size_t d = is.size(); d-- > 0;) {
@@ -314,8 +338,8 @@
 	const Tensor &data = need(n, in, 0), &indices = need(n, in, 1), &updates = need(n, in, 2);
 	const Attribute *reduction = n.attribute("reduction");
 	const std::string how = reduction ? reduction->s : "none";
-	if (how != "add") {
-		refuse(n, "reduction '" + how + "' is not one it runs (only 'add')");
+	if (how != "add" && how != "max" && how != "min") {
+		refuse(n, "reduction '" + how + "' is not one it runs (only 'add', 'max' and 'min')");
 	}
 	need_type(n, data, {DType::Float, DType::Double, DType::Int64});
 	if (updates.dtype != data.dtype || updates.shape != indices.shape || indices.shape.size() != data.shape.size()) {
@@ -335,12 +359,21 @@
 	check_indices(n, idx, dim);
 	std::vector<Tensor> out;
 	out.push_back(data);
-	if (data.dtype == DType::Float) {
-		scatter_add<float>(indices, idx, updates, out[0], axis);
-	} else if (data.dtype == DType::Double) {
-		scatter_add<double>(indices, idx, updates, out[0], axis);
+	auto run = [&](auto combine) {
+		if (data.dtype == DType::Float) {
+			scatter_into<float>(indices, idx, updates, out[0], axis, combine);
+		} else if (data.dtype == DType::Double) {
+			scatter_into<double>(indices, idx, updates, out[0], axis, combine);
+		} else {
+			scatter_into<int64_t>(indices, idx, updates, out[0], axis, combine);
+		}
+	};
+	if (how == "max") {
+		run([](auto x, auto y) { return larger(x, y); });
+	} else if (how == "min") {
+		run([](auto x, auto y) { return smaller(x, y); });
 	} else {
-		scatter_add<int64_t>(indices, idx, updates, out[0], axis);
+		run([](auto x, auto y) { return wrap_add(x, y); });
 	}
 	return out;
 }
